The benchmark that hashes the largest worlds answers with a single value for all planets and both seeds. When a generator change alters that value, nothing tells which world differs or where in its making the difference began, so the search has to be done by hand.

Setting `RUBBLE_WORLD_HASHES` to a file path should let one run keep the hashes of the individual worlds, stage by stage, and let a later run name each world that changed and the first stage that left it different. Worlds missing from the file should be pointed out. The label must stay comparable with earlier labels.

`BM_LargestWorldsHash` makes a largest world for every planet from seeds 1 and 2 and folds each of them into one running `hash`, which ends up in the label. That is enough to prove that a faster generator still makes the same worlds. It is a poor tool once the proof fails, because the only output is a different 16-digit number.

The cause is the chaining. `hash = foldWorld(hash, world->map())` starts each world from the value the previous one left, so one altered cell in the first planet's world changes the running value from there to the end. The label cannot be taken apart afterwards, and the `worlds` counter only says how many worlds went in.

The need has two parts: which world changed, and which stage changed it. The generator already reports each stage's text to a progress callback before that stage runs, on the generating thread. At each report the map therefore holds the result of the stage reported before it, so hashing the map there gives the state after every stage without touching the generator.

The results need somewhere to live between two builds. Counters are doubles, so they cannot hold a 64-bit hash exactly, and some sixteen stages for two seeds of every planet would swamp the report. A plain text file suits this better, and an environment variable for its path matches how `RUBBLE_DATA_FILE` already works. I call it `RUBBLE_WORLD_HASHES`.

I want one simple rule for the file: if it cannot be opened for reading it is written, and if it is there it is compared and left alone. The developer runs the benchmark once before the change and once after it, with the same setting. To start from a new reference, the developer deletes the file. A separate switch for writing and comparing would add a mode that is easy to get wrong, for example by overwriting the reference with the changed worlds.

The label must keep its meaning, since people compare it with labels they noted earlier. I keep the chained fold exactly as it is, with the same starting value, now named `kHashStart`, and the same `cells %016llx` form through `hashText`. The hashes for the record are separate folds that each start from `kHashStart`, so every one of them depends on a single world.

Without the variable, the loop still calls `world->generate(nullptr)` and does no additional hashing. With it, `generateHashed` passes a callback that folds the whole map at each report but the first, and once more when `generate` returns. This makes the run longer, but the benchmark is explicitly not a timing, and the callback draws no random numbers, so the worlds themselves are not affected.

A world counts as changed only when its last entry, the finished world, differs. A faster generator may well move work from one stage to another and still end with identical cells. Reporting that as a change would contradict the label, which looks at finished worlds alone.

For a world that did change, `std::mismatch` walks the recorded and the new stage lists side by side and stops at the first pair that differs in text or hash. Comparing by position also copes with a stage text that is reported twice, which a lookup by text would confuse. If the new list runs out before any difference, because a trailing stage was dropped from the generator, the message names the last stage that still ran instead of dereferencing the end iterator.

As an example, suppose the record has Terra from seed 1 with hash A after "Generating noise map..", B after "Placing bedrock.." and C after "Spawning veins..", and a change to the vein code turns C and everything later into other values. The present lines give a different `cells` label and nothing else. The new lines give that same different label, a `changed_worlds` counter that includes this world, and a line on standard error saying that `Terra seed 1` changed, first after "Spawning veins..".

As a second example, suppose a rewrite makes the hash after "Spawning caves.." differ in one world while the finished cells are equal. The label matches the old one under the present and the new lines alike, and with the record `changed_worlds` stays 0 for that world. That is the answer I want, because the player gets the same world.

Planets can be added to the content between the two runs. Such a world has nothing to compare with, so I count it under `unrecorded_worlds` and print it, rather than calling it changed or passing over it silently. An empty or unrelated file leads to the same outcome, with every world unrecorded, so a wrong path that points at some existing file shows up at once. Worlds that exist only in the record are not reported; in that case the label and the `worlds` counter differ anyway.

The messages go to standard error so that a report written to standard output, for instance as JSON, stays intact. A record that cannot be written ends in `SkipWithError`, the way this benchmark already answers missing content, since a developer who believes the reference was kept would otherwise find out only after changing the generator. Each line holds world, stage and hash separated by tabs, so planet names and stage texts may contain spaces.

To check this, I would run the benchmark twice on the same build with the variable set: the first run should create the file, and the second should show 0 for both counters. Then I would alter a hash on the last line of one world in the file and expect exactly that world to be named with its last stage, and delete another world's lines and expect it to be unrecorded. The label should be identical in all of these runs and in one without the variable.

@@ -6,14 +6,19 @@
 // quick regression; every planet at the largest size, each planet's time and the slowest of them;
 // and one hash of every cell of every planet's largest world from two seeds, to show that a faster
 // generator still makes the same worlds.
+// RUBBLE_WORLD_HASHES names a text file that keeps the hashes of those worlds one by one, after
+// each stage of their making: a run that finds no such file writes it, a later run compares its
+// worlds with it and names each world that changed and the first stage that left it different.
 // The content file is <build>/data/data.dat (run from the build folder) or RUBBLE_DATA_FILE.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -163,6 +168,9 @@
 
 void BM_GenerateSmallest(benchmark::State& state, const char* planet) { generateWorldOf(state, planet, 0); }
 
+// What a hash of worlds starts from.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
 // A 64-bit FNV-style hash of the cells' bytes eight at a time (a cell is 24 bytes with no padding)
 // and of the surface line, folded into `hash`.
 uint64_t foldWorld(uint64_t hash, const WorldMap& map) {
@@ -180,15 +188,108 @@
   return hash;
 }
 
+// A hash as the label and the record show it: 16 hexadecimal digits.
+std::string hashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// One world after each stage of its making, in the order the stages ran: the stage's text and the
+// hash of the world then. The last entry is the finished world.
+using StageHashes = std::vector<std::pair<std::string, std::string>>;
+// The stage hashes of many worlds by the world's name (its planet and seed).
+using WorldRecord = std::map<std::string, StageHashes>;
+
+// Generates the world and hashes it whenever a stage has ended: at the next stage's report, and
+// for the last stage once the world is finished.
+StageHashes generateHashed(World& world) {
+  StageHashes stages;
+  std::string current;
+  world.generate([&](const char* text) {
+    if (!current.empty()) stages.emplace_back(current, hashText(foldWorld(kHashStart, world.map())));
+    current = text;
+  });
+  stages.emplace_back(current, hashText(foldWorld(kHashStart, world.map())));
+  return stages;
+}
+
+// The record as text: a line per world and stage, "world <tab> stage <tab> hash". False when the
+// file could not be written.
+bool writeWorldRecord(const char* path, const WorldRecord& record) {
+  std::ofstream out(path);
+  for (const auto& [world, stages] : record) {
+    for (const auto& [stage, cells] : stages) out << world << '\t' << stage << '\t' << cells << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+WorldRecord readWorldRecord(std::istream& in) {
+  WorldRecord record;
+  std::string world, stage, cells;
+  while (std::getline(in, world, '\t') && std::getline(in, stage, '\t') && std::getline(in, cells)) {
+    record[world].emplace_back(stage, cells);
+  }
+  return record;
+}
+
+struct RecordDifferences {
+  uint32_t changed = 0;     // worlds whose finished cells differ from the record's
+  uint32_t unrecorded = 0;  // worlds the record does not hold
+};
+
+// Compares the worlds just made with the recorded ones and names the differing ones on standard
+// error. A world counts as changed by its finished cells alone: a generator that moves work from
+// one stage to another and still ends with the same world has changed nothing.
+RecordDifferences compareWithRecord(const WorldRecord& made, const WorldRecord& recorded) {
+  RecordDifferences differences;
+  for (const auto& [world, stages] : made) {
+    const auto found = recorded.find(world);
+    if (found == recorded.end()) {
+      ++differences.unrecorded;
+      std::fprintf(stderr, "%s: not in the record\n", world.c_str());
+      continue;
+    }
+    const StageHashes& before = found->second;
+    if (stages.back().second == before.back().second) continue;
+    ++differences.changed;
+    // The lists part at the latest where the shorter one ends; when that is the new one, a stage
+    // after its last no longer runs.
+    auto first = std::mismatch(stages.begin(), stages.end(), before.begin(), before.end()).first;
+    if (first == stages.end()) --first;
+    std::fprintf(stderr, "%s: changed, first after \"%s\"\n", world.c_str(), first->first.c_str());
+  }
+  return differences;
+}
+
+// Writes the worlds to the file when there is none to read yet, else compares them with it and
+// leaves it as it is.
+void keepOrCompareRecord(benchmark::State& state, const char* path, const WorldRecord& made) {
+  std::ifstream in(path);
+  if (!in) {
+    if (!writeWorldRecord(path, made)) {
+      state.SkipWithError("the file named by RUBBLE_WORLD_HASHES cannot be written");
+    }
+    return;
+  }
+  const RecordDifferences differences = compareWithRecord(made, readWorldRecord(in));
+  state.counters["changed_worlds"] = differences.changed;
+  state.counters["unrecorded_worlds"] = differences.unrecorded;
+}
+
 // Every planet's largest world from seeds 1 and 2, made as the game makes it (trees included),
 // folded into one hash shown in the label: equal labels before and after a change to the generator
-// mean that not one cell of those worlds changed. Not a timing.
+// mean that not one cell of those worlds changed. With RUBBLE_WORLD_HASHES set, the worlds are also
+// kept or compared one by one, stage by stage; the label is the same either way. Not a timing.
 void BM_LargestWorldsHash(benchmark::State& state) {
   if (!contentLoaded()) {
     state.SkipWithError("no data.dat; run from the build folder or set RUBBLE_DATA_FILE");
     return;
   }
-  uint64_t hash = 0xCBF29CE484222325ull;
+  const char* recordPath = std::getenv("RUBBLE_WORLD_HASHES");
+  WorldRecord record;
+  uint64_t hash = kHashStart;
   for (auto _ : state) {
     for (const auto& planet : planetDefs()) {
       for (uint32_t seed = 1; seed <= 2; ++seed) {
@@ -197,15 +298,18 @@
         params.planetId = planet->id;
         params.sizeIndex = 4;
         std::unique_ptr<World> world = World::create(nullptr, params);
-        world->generate(nullptr);
+        if (recordPath != nullptr) {
+          record[planet->name + " seed " + std::to_string(seed)] = generateHashed(*world);
+        } else {
+          world->generate(nullptr);
+        }
         hash = foldWorld(hash, world->map());
       }
     }
   }
-  char label[32];
-  std::snprintf(label, sizeof label, "cells %016llx", static_cast<unsigned long long>(hash));
-  state.SetLabel(label);
+  state.SetLabel("cells " + hashText(hash));
   state.counters["worlds"] = static_cast<double>(planetDefs().size() * 2);
+  if (recordPath != nullptr) keepOrCompareRecord(state, recordPath, record);
 }
 
 BENCHMARK_CAPTURE(BM_GenerateLargest, terra, "Terra")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
